When a program under test outlives its deadline, the failure says only that it was killed and then prints its whole standard output and standard error. That does not show whether the program was looping or waiting, when it last made progress, or how far it got through its scripted input. A program stuck in a printing loop can also bury the failure under its own output.

The failure should report processor time, the time of the last output and the amount of input read, and should shorten long streams while keeping their beginning and end. The outcome returned to tests must stay complete.

When the deadline passes, the polling loop sets `late`, kills the process group and the child, and reaps the child with a blocking `waitpid`. Later, `ADD_FAILURE` prints `argv[0]`, the deadline, and the complete `o.out` and `o.err`. That proves that the program hung, but it says nothing about how it hung. The loop has facts within reach that would narrow this down, and it discards them.

The first useful fact is processor time. A program that spins uses roughly as much processor time as wall time, while one blocked on a lock, a child or a sleep uses almost none. The kernel hands this figure over when the child is reaped, but plain `waitpid` drops it. `wait4` takes the same first three arguments and also fills in a `rusage`, so it can replace the blocking `waitpid` directly. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which sums over every child that the test process has ever reaped and would need a reading before and after. The figure also includes descendants that the program itself waited for, which suits a program that runs others.

The second fact is when output last arrived. A program that went quiet in the first second is a different problem from one that was still printing when it was killed. On each poll I compare the number of bytes produced so far with the number at the previous poll, and I note the time whenever the two differ. Standard error is a file, so `fstat` gives its size. Standard output needs two cases: in nonblocking mode the bytes are in `piped`, which `drain` has just filled, and otherwise they are in the file behind `fout`.

This relies on `fout` and `ferr` still being open in the parent during polling in the cases where I measure them, which still has to be checked against the code that closes them. If `fstat` fails, the helper returns 0, so a mistake there would weaken the report without breaking a run. One `fstat` or two per poll is cheap next to the 2 ms sleep between polls.

The third fact is how much of the input was read. Standard input is a regular file opened as `fin`, and a descriptor inherited across `fork` shares its file offset with the parent. Calling `lseek(fin, 0, SEEK_CUR)` in the parent therefore shows how far the child has read, without any help from the program. A buffered reader may have fetched more than it has processed, so the report says "had read" and makes no claim about what was consumed. Even so, 0 of 40 bytes tells me that the program never reached its first read. The comment beside `fin` explains why the input is a file, so it should mention this second use as well.

The message also has a size problem. A program that prints a prompt in a loop until the deadline can produce a very long stream, and the present lines put all of it into the failure. The useful parts are then hard to find. The beginning shows which path the program took, and the end shows what it was doing when it was killed, so I keep both. Keeping only the end would often show nothing but the repeated line.

I cut at 8192 bytes per stream, with 4096 bytes from each end and a marker that gives the number of bytes left out. A stream of exactly 8192 bytes is printed whole. I cut by bytes and not at line boundaries, because a loop may print no newline at all, and a search for one could discard most of the part I want to keep. A multibyte character may be split at the cut, which is acceptable in a diagnostic. The shortening works on a copy for the message, so `o.out` and `o.err` are not touched. That matters because some callers return `Run_program(t).out` directly and probably compare it in full.

Take a program with a deadline of 10 seconds that reads its 2 bytes of input, prints `Ready` at once and then spins. Today the message says that it still ran after 10 s and was killed, followed by `Ready` and an empty standard error. With the change it would also say something like "It used 10.0 s of processor time, last gave output 0.0 s after its start and had read 2 of 2 bytes of its input." If the same program blocked instead of spinning, the present message would be identical, while the new one would give a processor time near 0.0 s.

For the second problem, take a standard output of 1000000 bytes. The present message contains all of them. The new one contains the first 4096, a marker saying that 991808 bytes were left out, and the last 4096.

A few cases need care in the wording. If neither stream ever grew, there is no time to give, so the report says that the program left no output. I avoid "wrote nothing", because `reader_gone` in `Launch` makes standard output a pipe that nobody reads, and such writes are invisible to the harness. In nonblocking mode the pipe is read only after half a second, so an early write there is dated to the first poll. A comment at the variable should say so. The times also need fixed formatting with one decimal, so I build the sentence in an `std::ostringstream` before it reaches the test framework.

Runs that finish in time should behave as before. The loop condition still drains and then calls `waitpid` with `WNOHANG`, and the deadline is still compared with the time elapsed since `t0`. The only extra work for them is the size check on each poll. The start of the failure text, up to "was killed.", also stays as it is, and so do the two stream headings.

A test should pin down a silent sleeper with a short deadline, which must report little processor time and no output, and a busy loop, which must report processor time close to the deadline. A third case should print more than 8192 bytes before hanging, and check that the message carries the marker while `out` still holds every byte. These tests have to expect the nonfatal failure that `ADD_FAILURE` raises. The exact processor time depends on the load of the machine, so they should check a generous range and not a value.

@@ -4,7 +4,9 @@
  * time and the sleep it recorded. The callback given to Start_child shapes the child before it
  * becomes the program: its process group, environment, limits, extra descriptors and user. In
  * nonblocking mode standard output is a nonblocking pipe, drained on every poll instead of read
- * from a file. The files beside the directory are removed once read.
+ * from a file. The files beside the directory are removed once read. When the deadline passes, the
+ * test fails with the program's processor time, the time of its last output, how much of its input
+ * it had read, and its output, of which only both ends are printed when it is long.
  */
 #include "e2e/harness.h"
 
@@ -12,17 +14,59 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "child.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file open on `fd`, or 0 when it cannot be told.
+std::size_t File_size(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// One stream as the report of a missed deadline prints it. A program that loops can print a great
+// deal, so a long text keeps only its two ends: how it began, and what it did when it was killed.
+std::string Both_ends(const std::string& text) {
+  constexpr std::size_t most = 8192, half = most / 2;
+  if (text.size() <= most) return text;
+  return text.substr(0, half) + "\n[... " + std::to_string(text.size() - most) +
+         " bytes left out ...]\n" + text.substr(text.size() - half);
+}
+
+// How a killed program stood, in one sentence. Processor time near the deadline points to a loop,
+// next to none to a wait. `last_output` is in seconds after the start, or negative for no output.
+std::string How_it_stood(const rusage& used, double last_output, int fin, std::size_t input_size) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "It used "
+    << seconds(used.ru_utime) + seconds(used.ru_stime) << " s of processor time, ";
+  if (last_output < 0)
+    s << "left no output";
+  else
+    s << "last gave output " << last_output << " s after its start";
+  // The child reads through the same open file, so its offset is the parent's too.
+  s << " and had read " << lseek(fin, 0, SEEK_CUR) << " of " << input_size
+    << " bytes of its input.";
+  return s.str();
+}
+
+}  // namespace
 
 Outcome Run_program(const Launch& launch) {
   // Beside the working directory, so that the program's files stand alone.
@@ -33,7 +77,8 @@
   const std::string slept_env = "TAVREL_SLEEPS=" + slept;
   Write_file(in, launch.input);
   // A file, not a pipe: all of the input is there from the start, so a
-  // child of the program (Wine's pause) finds what the program left.
+  // child of the program (Wine's pause) finds what the program left, and
+  // the shared offset tells how much was read when the deadline passes.
   const int fin = open(in.c_str(), O_RDONLY | O_CLOEXEC);
   int pipe_out[2] = {-1, -1};
   if (launch.nonblocking && pipe2(pipe_out, O_CLOEXEC | O_NONBLOCK) != 0) return {};
@@ -97,13 +142,26 @@
   };
   int wstatus = 0;
   bool late = false;
+  rusage used{};            // filled only when the deadline passes
+  std::size_t written = 0;  // bytes on both output streams at the latest poll
+  // When `written` last changed, in seconds after the start; -1 while there is no output. A
+  // nonblocking pipe is first read after half a second, so no earlier time is seen there.
+  double last_output = -1;
   while (drain(), waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(launch.deadline)) {
+    const auto ran = std::chrono::steady_clock::now() - t0;
+    const std::size_t size =
+        (launch.nonblocking ? piped.size() : File_size(fout)) + File_size(ferr);
+    if (size != written) {
+      written = size;
+      last_output = std::chrono::duration<double>(ran).count();
+    }
+    if (ran > std::chrono::seconds(launch.deadline)) {
       late = true;
-      // The group first, then the child itself, then a blocking wait to reap it.
+      // The group first, then the child itself, then a blocking wait to reap it, which also
+      // tells the processor time it used.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      wait4(pid, &wstatus, 0, &used);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,9 +178,11 @@
   if (std::ifstream f(slept); f >> micros) o.slept = micros / 1e6;
   if (late)
     ADD_FAILURE() << launch.argv[0] << " still ran after " << launch.deadline
-                  << " s and was killed. Standard output:\n"
-                  << o.out << "\nStandard error:\n"
-                  << o.err;
+                  << " s and was killed. "
+                  << How_it_stood(used, last_output, fin, launch.input.size())
+                  << " Standard output:\n"
+                  << Both_ends(o.out) << "\nStandard error:\n"
+                  << Both_ends(o.err);
   for (const std::string& file : {in, out, err, slept}) fs::remove(file);
   return o;
 }
